The shipped-tables test promises in its opening comment that each table prepares with the stored bins the dihedral and binormal restraints need. In fact it compares only the total cell count and the bins of the restrained feature. A table whose dimensions are strided wrongly, or whose cells hold negative or non-finite numbers, would still pass, and restraints would then be derived from the wrong cells or from meaningless values. For every shipped table, the test should also confirm that stored bins, used bins and strides agree with one another, and that the cell values can serve as a distribution.

For each restraint type, the loop in this test compares the prepared feature numbers, `ndep_bins`, the level class and finally `ncells` with `feature_table.nelems`. The opening comment says more than that: it claims the stored bins are what the restraints need. Yet `stored_bins`, `used_bins` and `strides` do not appear in these checks, and neither do the numbers held in `feature_table.values`. `ndep_bins` describes only the last dimension, and only its used bins.

The cell count is a weak witness for the layout because it is a product, and a product does not depend on the order of its factors. Suppose a table stores 3, 4 and 2 bins in its three dimensions. The right strides are 1, 3 and 12, and the table has 24 cells. If the preparation swapped the first two bin counts while it built the strides, it would give 1, 4 and 12, still with 24 cells. The present comparison of `ncells` with `nelems` accepts both. A check that walks the dimensions expects 3 at dimension 2, finds 4 and fails there.

The header of the feature tables fixes the rule I rely on. The stride of dimension 1 is 1, and a cell index is 1 plus the sum of bin offsets times strides. So the stride of a dimension has to be the product of the stored bins of the dimensions before it. I keep that product in a running `cells`, compare each stride with it before multiplying, and compare the final product with `ncells`. Together with the existing comparison with `nelems`, this ties the layout to the number of elements in the file.

I considered calling `table_strides` again from the test and comparing its output with the prepared strides. That would compare the program with itself, so an error in the function would appear on both sides and cancel out. I also considered writing the expected bin counts of every dimension into the `Expected` rows. Those numbers would repeat the bin definitions and would have to follow any legitimate rebinning, whereas the relation between bins and strides holds for any binning. Deriving the expectation in the test is short enough to be read at a glance.

The used range needs its own check, because a restraint may use fewer bins than the table stores. In every dimension there must be at least one used bin and no more used bins than stored ones, since a used bin without a stored cell would reach into the next stride. For the last dimension, `used_bins` must also equal `ndep_bins`, which the header defines as exactly that count. The prepared arrays are 1-based with element 0 unused, so the walk runs from 1 to `nfeat`, and list position and dimension coincide because the feature comparison just above is in dimension order.

The values are a separate matter, since a perfect layout can still point at useless numbers. The last dimension of a table gives a distribution, so a cell should be finite and not negative, and a table of zeros gives no distribution at all. If cell 7 held -1, the present checks would pass. The new scan counts one bad cell and names cell 7 in the failure text. I do not ask that every cell be positive, because a combination of classes that never occurs can rightly hold 0.

A shipped table can have up to `MAXELEMS`, that is 70000, cells, so one expectation per cell could flood the output when a file is damaged. I therefore count the bad cells, remember the first and make one statement about the total. The size of `values` is asserted before the scan, so a short vector ends the scan instead of being read past its end. `std::isfinite` needs `<cmath>`.

Both checks sit in small helpers beside `Expected`, so the loop stays a list of what a table must satisfy, and the scoped trace with the dimension number says where a layout fails. The existing comparisons all stay as they are. The opening comment has to change as well, so that it names the strides and the cell values along with the stored bins it already mentions.

@@ -1,10 +1,12 @@
 // The shipped feature tables through the program's readers: every line of
 // the table list prepares its table without a message beyond the file
 // openings and the two informative ones, with the features, stored bins and
-// level class that the dihedral and binormal restraints need, and passes the
-// restraint-range checks (class counts, main-chain classes).
+// level class that the dihedral and binormal restraints need, strides that
+// follow from the stored bins and cell values that can be a distribution,
+// and passes the restraint-range checks (class counts, main-chain classes).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,42 @@
   std::vector<int> features;  // in dimension order, the restrained one last
   int dependent_bins;
 };
+
+// The stride of each dimension is the number of cells the dimensions before
+// it span, all dimensions together span the table, and the used bins of a
+// dimension lie within its stored ones.
+void expect_cell_layout(const PreparedTable& p) {
+  const size_t last = static_cast<size_t>(p.nfeat);
+  int cells = 1;
+  for (size_t d = 1; d <= last; ++d) {
+    SCOPED_TRACE("dimension " + std::to_string(d));
+    EXPECT_GE(p.used_bins[d], 1);
+    EXPECT_LE(p.used_bins[d], p.stored_bins[d]);
+    EXPECT_EQ(p.strides[d], cells);
+    cells *= p.stored_bins[d];
+  }
+  EXPECT_EQ(cells, p.ncells);
+  EXPECT_EQ(p.used_bins[last], p.ndep_bins);
+}
+
+// Every cell is finite and not negative, and some cell is above 0.  One
+// failure for the whole table, naming the first bad cell.
+void expect_distribution_values(const FeatureTable& t) {
+  const size_t n = static_cast<size_t>(t.nelems);
+  ASSERT_GE(t.values.size(), n);
+  size_t bad = 0, first_bad = 0, positive = 0;
+  for (size_t c = 1; c <= n; ++c) {
+    const float value = t.values[c - 1];
+    if (!std::isfinite(value) || value < 0.0f) {
+      if (bad == 0) first_bad = c;
+      ++bad;
+    } else if (value > 0.0f) {
+      ++positive;
+    }
+  }
+  EXPECT_EQ(bad, 0u) << "first bad value in cell " << first_bad;
+  EXPECT_GT(positive, 0u);
+}
 
 }  // namespace
 
@@ -64,6 +102,8 @@
     EXPECT_EQ(prepared_table.ndep_bins, c.dependent_bins);
     EXPECT_EQ(feature_table_definitions().level_class, 2);
     EXPECT_EQ(prepared_table.ncells, feature_table.nelems);
+    expect_cell_layout(prepared_table);
+    expect_distribution_values(feature_table);
   }
 }
 
